When the shared file loses bytes before its copy is finished, `shareFile` still answers "saved", and the user is left with a short or empty file under the chosen name. This can happen while the save dialog is open or during the copy itself. A source shorter than it was at the request, or one that runs out during the copy, should give SAVE_FAILED with a message stating the byte counts, and a file already at the chosen place should stay untouched. A source that grows should still save, with the length it has when copying begins.

The comment above `copyFile` promises that a copy cut short never leaves a partial file under the chosen name. `QSaveFile` keeps that promise for the writing side, because a failed write cancels the file and `commit` is what puts it in place. The reading side has no such protection. The loop runs while `!in.atEnd()`, so the end of the source is wherever the file happens to end at that moment, and nothing compares the number of bytes copied with the number that should have been there.

The read check shows the gap most clearly. An empty chunk counts as a failure only when `in.error()` is something other than `NoError`. A file that another part of the program truncates gives an empty read with no error, because reaching the end of a file is not an error. The loop then writes zero bytes, which equals `chunk.size()`, finds itself at the end and goes on to `commit`. The outcome is `{true, {}}`, and `shareFile` answers "saved".

Take a source of 3000000 bytes that is truncated to 1048576 bytes just after the first chunk is read. Under the present lines the first read returns 1048576 bytes, the next returns none, and the short copy is committed over whatever stood at the target. With the length fixed at opening, the loop still expects 1951424 bytes when the empty read arrives. It cancels the writing and returns a message that says 1048576 of 3000000 bytes could be read.

The copy is only the shorter part of the exposure. Between the request and the copy, the save dialog is open for as long as the user likes, and a shared file is probably often a temporary one that the application may clear or rewrite. Suppose it holds 4096 bytes at the request and 100 when the user confirms. Today the 100 bytes are copied and reported as "saved". A length taken when `copyFile` opens the source would not notice this, since 100 would simply be the expected length.

So I need two reference points. `shareFile` takes the size right after the check that the path is an absolute path to a regular file, and passes it through `copyOffLoop` to `copyFile` as `sharedSize`. `copyFile` compares it with the size at opening, and then uses the size at opening as the exact number of bytes to move. In the second example it returns before the `QSaveFile` exists, so nothing is touched at the target, and the message says 100 of 4096 bytes could be read.

I considered refusing any change at all by comparing modification times as well. That would be stricter, but it would also reject a file that is merely appended to, such as a log that is still being written, and sharing one of those works today. Growth does not make the copy incomplete with respect to what the caller shared, so I only treat lost bytes as a failure. A file rewritten with other content of the same or a greater length therefore still goes through, as it does now, and I accept that limit.

Another possibility is to copy the source to a private place before the dialog opens. That gives a true snapshot, but it doubles the disk work for large files, needs cleaning up when the dialog is dismissed, and still needs the same length check during its own copy. Comparing lengths costs almost nothing and leaves the flow as it is.

Bounding the loop by a length also settles what happens when the source grows during the copy. With `atEnd()` the copy can follow bytes appended after it started, so where it stops depends on timing. Reading at most `length - copied` bytes each time gives the content up to the length at opening. Bytes appended while the dialog is open are still included, because the length is taken only when the copy begins. `std::min` needs `<algorithm>`, which joins the other standard headers.

There is one path that never reaches `copyFile`. When the user picks the source itself, `shareFile` compares canonical paths and answers "saved" because the file is there already. That answer is just as wrong if the file has lost bytes while the dialog was open. I make one fresh `QFileInfo` for that moment, use it for the canonical path and compare its size with `sharedSize` before answering. The intact case keeps its "saved".

The choice of message in the failing read matters a little. The message is decided before `cancelWriting`, and a real read error must keep its own text from `in.errorString()`. Only an empty read without an error gets the new text. The write failure branch keeps its behaviour and its message. An empty source has length 0, so the loop does not run and an empty copy is committed, which is correct for a file that was empty when it was shared.

For callers, the error code stays SAVE_FAILED, which the header already documents as carrying the reason in its message, so the channel gains no new code. A source that disappears while the dialog is open still fails at `in.open` with the system's message. What changes is that some calls that used to answer "saved" with a damaged copy now report an error the application can act on.

The stand-in for the save dialog makes most of this testable without a race, because it runs between the request and the copy. A test can truncate the source inside it and expect SAVE_FAILED, no new file at the target, and an unchanged file where one existed. A second can append to the source there and expect "saved" with the longer content. A third can truncate the source and answer with the source's own path. A truncation in the middle of the copy depends on timing, so I would leave it to review of the loop.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,24 +35,41 @@
   QString error;
 };
 
+// Why a share fails when its source no longer holds the bytes it had.
+QString cutShortMessage(qint64 found, qint64 expected) {
+  return QStringLiteral("The file became shorter while it was being saved: %1 of %2 bytes could be read")
+      .arg(found)
+      .arg(expected);
+}
+
 // Written beside the target and renamed into place, so a copy cut short never
-// leaves a partial file under the chosen name.
-CopyOutcome copyFile(const QString& source, const QString& target) {
+// leaves a partial file under the chosen name. A source cut short is an error
+// too: one with fewer than `sharedSize` bytes when it is opened, or one that
+// runs out before the length it has at that moment. Bytes appended to the
+// source after it is opened are not copied.
+CopyOutcome copyFile(const QString& source, const QString& target, qint64 sharedSize) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return {false, in.errorString()};
+  const qint64 length = in.size();
+  if (length < sharedSize) return {false, cutShortMessage(length, sharedSize)};
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return {false, out.errorString()};
   constexpr qint64 kChunk = 1 << 20;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+  qint64 copied = 0;
+  while (copied < length) {
+    const QByteArray chunk = in.read(std::min(kChunk, length - copied));
+    if (chunk.isEmpty()) {
+      // No bytes and no error: the source was truncated after it was opened.
+      const bool readFailed = in.error() != QFileDevice::NoError;
+      const QString why = readFailed ? in.errorString() : cutShortMessage(copied, length);
       out.cancelWriting();
-      return {false, in.errorString()};
+      return {false, why};
     }
     if (out.write(chunk) != chunk.size()) {
       out.cancelWriting();
       return {false, out.errorString()};
     }
+    copied += chunk.size();
   }
   if (!out.commit()) return {false, out.errorString()};
   return {true, {}};
@@ -59,10 +77,10 @@
 
 // The copy runs on a thread of its own: a large medium would hold the window's
 // messages for as long as the disk takes.
-QCoro::Task<CopyOutcome> copyOffLoop(QString source, QString target) {
+QCoro::Task<CopyOutcome> copyOffLoop(QString source, QString target, qint64 sharedSize) {
   auto outcome = std::make_shared<CopyOutcome>();
-  std::unique_ptr<QThread> thread(
-      QThread::create([outcome, source, target] { *outcome = copyFile(source, target); }));
+  std::unique_ptr<QThread> thread(QThread::create(
+      [outcome, source, target, sharedSize] { *outcome = copyFile(source, target, sharedSize); }));
   thread->start();
   co_await qCoro(thread.get()).waitForFinished();
   thread->wait();
@@ -113,6 +131,9 @@
   if (path.isEmpty() || !QDir::isAbsolutePath(path) || !source.isFile()) {
     co_return engine::MethodResult::error("FILE_NOT_FOUND", "File not found");
   }
+  // Taken before the dialog opens: the file may lose bytes while the user
+  // chooses, and what is left of it must not pass for the file that was shared.
+  const qint64 sharedSize = source.size();
   const auto text = [args](const char* key) {
     const engine::Value* value = args->find(key);
     return value && value->isString() ? engine::toQString(*value) : QString();
@@ -130,11 +151,17 @@
     target = co_await askWithSystemDialog(proposed, mimeType);
   }
   if (target.isEmpty()) co_return engine::MethodResult::success("dismissed");
-  const QString sourceNow = QFileInfo(path).canonicalFilePath();
+  const QFileInfo current(path);
+  const QString sourceNow = current.canonicalFilePath();
   if (!sourceNow.isEmpty() && QFileInfo(target).canonicalFilePath() == sourceNow) {
-    co_return engine::MethodResult::success("saved");  // it is there already
+    // It is there already, unless it lost bytes while the dialog was open.
+    if (current.size() < sharedSize) {
+      const QString why = cutShortMessage(current.size(), sharedSize);
+      co_return engine::MethodResult::error("SAVE_FAILED", why.toStdString());
+    }
+    co_return engine::MethodResult::success("saved");
   }
-  const CopyOutcome copied = co_await copyOffLoop(path, target);
+  const CopyOutcome copied = co_await copyOffLoop(path, target, sharedSize);
   if (!copied.ok) co_return engine::MethodResult::error("SAVE_FAILED", copied.error.toStdString());
   co_return engine::MethodResult::success("saved");
 }
